DigitText in the EightDigits test is wrong for a byte that is not a digit. It turns any value above 9 into an unrelated character, so 12 reads as "<" and 255 as "/". The comparisons against integer division do not use text at all: on a mismatch they print two 64-bit words in decimal, from which nobody can read the digits.

Make a failure show which position is wrong and what value it holds, in each comparison with division. Correct words must read as they do today, every check must stay as strict, and the text for bytes that are no digits needs its own test.

DigitText walks the eight bytes of a word from the lowest up and appends '0' plus the byte, cast to char. That is right only while the byte is between 0 and 9. The function never checks this, although its whole use is to describe words that a test is examining, and a wrong word is exactly where a byte may leave that range. The cause is therefore a missing case in DigitText and not anything in EightDigits.

Such bytes are a realistic form of failure. EightDigits computes the units as the pair minus ten times the tens, so if a tens quotient came out one too small, the units byte would lie between 10 and 19. If the quotient came out one too large, the subtraction would borrow, and bytes such as 255 could appear. These are the mistakes a change to the multiply-shift constants would make, and they are the ones the present text hides behind punctuation and letters.

Take the number 12 and suppose the word came back with tens 0 and units 12, so that its highest byte is 12 and the others are 0. The present DigitText gives "0000000<", and the reader has to know the character code to get back to 12. With the new branch the text is "0000000[12]", which names both the position and the value. A highest byte of 255 gives 303 before the cast and ends up as '/', whereas it will read "[255]". For a correct word nothing moves: 0x0807060504030201 is "12345678" before and after.

The second half of the problem is that the comparisons with DigitsByDivision do not go through DigitText. They compare the uint64_t values directly, so googletest prints them in decimal. In the same example the report would set 864691128455135232 against 144396663052566528, and neither number shows a digit of 12. The two loops add n to the message, which helps to reproduce the failure but not to see which step broke. Correcting DigitText alone would leave these reports as they are.

I could wrap both sides of each comparison in DigitText and keep EXPECT_EQ and ASSERT_EQ. That would build two strings for each number in loops that run over tens of thousands of values, and it would make the verdict depend on the text function. I prefer a small predicate, AgreesWithDivision, that returns a googletest AssertionResult. It compares the words themselves and builds the text only when they differ, so the strictness is that of the present comparison and DigitText serves only the message. The predicate also puts n into the message, so the loops no longer have to append it.

For the bytes above 9 I choose the decimal value in brackets. A single placeholder such as '?' would mark the position but lose the value, and the value is what tells a quotient that is too small from one that is too large. Brackets cannot be confused with digits, so two different words still never share a text. That matters for the comparison of DigitText with row.digits, which stays: a word with a byte above 9 cannot match a row made of eight digit characters. The text can now be longer than eight characters, but only for a wrong word.

The severity of the assertions should not change. The row check stays non-fatal, so the remaining rows still run after a failure, and both loops stay fatal, so that a broken step does not print thousands of messages. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, and std::to_string comes from the string header that DigitText already needs, so I expect no new include.

Since EightDigits is correct, the passing tests never reach the new branch, and DigitText needs a test of its own. It should pin a correct word, the boundary between 9 and 10, and bytes above 9 at the low end, at the high end and in between. The value 208 is worth including, because '0' plus 208 is 256, which the present cast turns into a null character. A word with 208 in its second byte and 17 in its last should read "0[208]00000[17]", which also shows that the digits around such bytes keep their order.

@@ -22,11 +22,37 @@
   return word;
 }
 
-// The word's bytes read as digits, in text order.
+// The word's bytes in text order: a digit as itself, a byte above 9, which is
+// no digit, as its value in brackets, so that a wrong word shows what is wrong.
 std::string DigitText(uint64_t word) {
   std::string text;
-  for (int i = 0; i < 8; ++i) text += static_cast<char>('0' + ((word >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t byte = (word >> (8 * i)) & 0xFF;
+    if (byte <= 9) {
+      text += static_cast<char>('0' + byte);
+    } else {
+      text += '[' + std::to_string(byte) + ']';
+    }
+  }
   return text;
+}
+
+// Whether EightDigits(n) is the word that division gives. The words themselves
+// are compared; the message of a failure shows both as text.
+::testing::AssertionResult AgreesWithDivision(uint32_t n) {
+  const uint64_t actual = EightDigits(n);
+  const uint64_t expected = DigitsByDivision(n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "EightDigits(" << n << ") reads " << DigitText(actual)
+                                       << ", by division " << DigitText(expected);
+}
+
+TEST(DigitText, BytesThatAreNoDigitsShowTheirValue) {
+  EXPECT_EQ(DigitText(0x08070605'04030201ULL), "12345678");
+  EXPECT_EQ(DigitText(0x09), "90000000");  // the last digit
+  EXPECT_EQ(DigitText(0x0A), "[10]0000000");  // the first byte that is none
+  EXPECT_EQ(DigitText(0xFF000000'00000000ULL), "0000000[255]");
+  EXPECT_EQ(DigitText(0x11000000'0000D000ULL), "0[208]00000[17]");
 }
 
 TEST(EightDigits, NumbersAtTheEdgesOfItsRange) {
@@ -46,7 +72,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     EXPECT_EQ(DigitText(EightDigits(row.n)), row.digits);
-    EXPECT_EQ(EightDigits(row.n), DigitsByDivision(row.n));
+    EXPECT_TRUE(AgreesWithDivision(row.n));
   }
   EXPECT_EQ(EightDigits(12'345'678), 0x08070605'04030201ULL);  // the worked example of the header
 }
@@ -57,13 +83,13 @@
   // both of its ends, covers every step at every value it can meet.
   for (uint32_t half = 0; half < 10'000; ++half) {
     for (const uint32_t n : {half, half * 10'000, half * 10'000 + 9'999, 99'990'000 + half}) {
-      ASSERT_EQ(EightDigits(n), DigitsByDivision(n)) << n;
+      ASSERT_TRUE(AgreesWithDivision(n));
     }
   }
 }
 
 TEST(EightDigits, NumbersAcrossTheWholeRange) {
-  for (uint32_t n = 0; n < 100'000'000; n += 9'973) ASSERT_EQ(EightDigits(n), DigitsByDivision(n)) << n;
+  for (uint32_t n = 0; n < 100'000'000; n += 9'973) ASSERT_TRUE(AgreesWithDivision(n));
 }
 
 }  // namespace
